On the reel's board, a picture's stake is drawn as a pile of at most five chips with the amount beside it. When five chips are too few for the stake, the rest is silently left out: 1750 and 1780 get exactly the same pile, though the second is 30 more. Please make such a pile recognisable at a glance, with a small plus sign on its top chip. A pile whose chips add up to the whole part of the stake should carry no sign, and the chips and the amount should stay as they are.

The stake of a picture is shown twice in the bottom strip: as chips from `pileOf()` and as the text from `stakeText()`. `pileOf()` takes the largest chip that still fits and stops when the stake or the five places run out. The comment above it admits the consequence: a stake of 1780 gives 1000, 500, 100, 100, 50 and leaves 30 undrawn. That is a reasonable choice for a small tile, but `paint()` does nothing with the fact that something was left over.

The cause is that `paint()` only walks through the list it receives. It computes `stake`, asks for the pile, draws one disc per entry and moves on to the amount. No step compares the sum of the chips with `stake`, so a complete pile and a truncated one look alike. Somebody who reads the chips rather than the figures takes the pile for the whole stake.

Two stakes show it well. For 1750 the chips are 1000, 500, 100, 100, 50, which add up to 1750. For 1780 the chips are the same five, because the places run out with 30 remaining. Under the present lines the two piles are identical. With the new check, the sum 1750 is not below 1750, so the first pile stays plain, while 1750 is below 1780 and the second pile gets the plus sign.

The obvious shortcut is to test whether the pile has reached `kPileChips`, but that is wrong. A stake of 1660 gives 1000, 500, 100, 50, 10: five chips and nothing left over. A full pile is necessary for a remainder but does not prove one, so I compare the sum with the stake instead. `std::accumulate` over the list does that in one expression and needs only the standard `<numeric>` header.

I also considered making `pileOf()` report the remainder itself. It is a public static function, and a GUI test compares its result for 1660 with an exact list, so its signature and its return value should stay put. The remainder follows from the list and the stake, both of which `paint()` already holds, so a small file-local helper is enough and nothing outside this file has to change.

Raising the number of places would not solve the problem either. It would only move the point at which the pile falls short, and the pile would climb further over the artwork. Writing the missing amount next to the chips would compete with the full amount, which is already there. A plus sign says just what is missing from the picture, namely that there is more than these chips.

The position of the sign needs some care, because the strip is tight. Chips are 26 units across and each one sits 4 units above the one below, while the amount starts 30 units from the strip's left edge. I put a disc of 14 units on the upper right of the top chip and let it reach 2 units past the chip. It then ends 28 units from the strip's left edge, and its thin outline adds half a unit, so it stays clear of the amount's rectangle.

A remainder only occurs when all five places are taken, so the top chip is always the fifth one. Its upper edge lies 42 units above the strip's bottom, which is 10 units above the strip's top. The disc therefore covers a corner of that chip and leaves the rest of it visible. I use the deep background colour with a gold outline and a gold plus, so the sign should stand out from the chip artwork and still match the amount.

The sign has to be placed relative to the top chip, so the chip rectangle is now needed in two places. I move that geometry into a helper that takes the strip and the place in the pile, and I turn the local `chip` value into a constant shared by the loop and the amount's rectangle. The numbers remain 26 and 4, so the discs and the amount keep their positions.

Fractions need a deliberate decision. `paint()` converts the text to a double and truncates it to an `int` for the pile, and the smallest chip is 1, so a fraction can never be drawn. I let the sign follow the same whole number: 1750.50 is treated as 1750 and gets no plus, whereas 1780.50 does. Otherwise a stake of 2.50 would carry the sign on a single chip of 2, although the pile still has four free places. The comment about the dropped fraction has to mention the sign as well.

Text that is not a number must keep its current handling, which is no chips and the amount written as it stands. I therefore require `ok` before the comparison, so there is no attempt to place a sign on an empty pile. When the conversion succeeds and the whole part is zero or less, the pile is empty, its sum is 0, and 0 is not below the stake, so no sign appears there either. For a positive whole number there is always at least one chip, which makes the index of the top chip safe.

A test should keep the existing expectation for `pileOf(1660)` and could add 1750 and 1780 with their identical lists. The sign itself is best checked on a rendered item: around the fifth chip's upper right corner, 1750 and 1780 should differ, while 1750 and 1750.50 should match there. It would also be worth rendering 1660, because it pins down the full pile that is nevertheless complete. If any test compares whole images of the board with truncated piles, its reference probably needs a look, and that still has to be checked.

@@ -3,11 +3,13 @@
  * whether it holds a stake, and the stake's text. The painting runs from the face outwards to the
  * artwork, the number and the bottom strip, and stops early with a dotted line when nothing is
  * staked. Otherwise the stake text is turned into a number, pileOf() splits that into chips, and
- * the text itself is written beside them.
+ * the text itself is written beside them. A plus sign on the top chip tells that the stake goes on
+ * beyond the chips drawn, because the pile has no place left for the rest.
  */
 #include "games/reel/ui/ReelPictureItem.h"
 
 #include <QPainter>
+#include <numeric>
 
 #include "games/reel/ui/ReelArt.h"
 #include "games/ui/ChipItem.h"
@@ -20,6 +22,38 @@
 constexpr int kPileChips = 5;
 // Largest first, because pileOf() walks this list once and never goes back to a larger value.
 const int kChipValues[] = {1000, 500, 100, 50, 10, 5, 2, 1};
+constexpr qreal kChipSide = 26;
+constexpr qreal kChipStep = 4;  // how far each chip sits above the one below it
+constexpr qreal kMarkSide = 14;
+// How far the plus sign reaches past the chip: less than the gap between the pile and the amount.
+constexpr qreal kMarkOverhang = 2;
+
+// The rectangle of one chip of the pile; place 0 lies on the strip's bottom.
+QRectF chipRect(const QRectF& strip, int place) {
+    return QRectF(strip.left(), strip.bottom() - kChipSide - place * kChipStep, kChipSide,
+                  kChipSide);
+}
+
+// Whether the chips add up to less than the stake. The number of chips does not tell: 1660 fills
+// all five places and leaves nothing over.
+bool fallsShort(const QList<int>& pile, int stake) {
+    return std::accumulate(pile.cbegin(), pile.cend(), 0) < stake;
+}
+
+// A plus sign in a small disc on the upper right of the top chip: there is more than these chips.
+void paintMoreMark(QPainter* painter, const QRectF& topChip) {
+    const QRectF disc(topChip.right() + kMarkOverhang - kMarkSide, topChip.top(), kMarkSide,
+                      kMarkSide);
+    painter->setPen(QPen(theme::gold(), 1));
+    painter->setBrush(theme::backgroundDeep());
+    painter->drawEllipse(disc);
+
+    const QPointF centre = disc.center();
+    const qreal arm = kMarkSide / 4;
+    painter->setPen(QPen(theme::gold(), 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
 }  // namespace
 
 ReelPictureItem::ReelPictureItem(PositionControl* control, int pictureNumber, const QSizeF& size,
@@ -33,7 +67,8 @@
 
 // Takes the largest chip that still fits until the stake or the five places run out. A stake of
 // 1780 gives 1000, 500, 100, 100, 50 and leaves 30 undrawn, so the pile is a picture of the stake,
-// not its exact sum. Zero or less gives an empty pile.
+// not its exact sum; paint() puts a plus sign on a pile that falls short like this. Zero or less
+// gives an empty pile.
 QList<int> ReelPictureItem::pileOf(int stake) {
     QList<int> chips;
     for (int value : kChipValues) {
@@ -72,7 +107,7 @@
     painter->setFont(theme::figureFont(22));
     painter->drawText(number, Qt::AlignCenter, text());
 
-    // The stake: a small pile of chips and its amount.
+    // The stake: a small pile of chips, a plus sign on it when it falls short, and the amount.
     const QRectF strip(face.left() + 6, face.bottom() - 36, face.width() - 12, 32);
     if (!staked) {
         painter->setPen(QPen(theme::panelBorder(), 2, Qt::DotLine, Qt::RoundCap));
@@ -81,13 +116,12 @@
         return;
     }
     bool ok = false;
-    // The fraction is dropped for the pile only; text that is not a number draws no chips, but the
-    // amount is still written as it stands.
+    // The fraction is dropped for the pile and its plus sign only; text that is not a number draws
+    // neither, but the amount is still written as it stands.
     const int stake = int(stakeText().toDouble(&ok));
     const QList<int> pile = ok ? pileOf(stake) : QList<int>();
-    const qreal chip = 26;
     for (int i = 0; i < pile.size(); ++i) {
-        const QRectF disc(strip.left(), strip.bottom() - chip - i * 4, chip, chip);
+        const QRectF disc = chipRect(strip, i);
         const QString file = ChipItem::artworkFile(pile.at(i));
         if (file.isEmpty()) {
             painter->setPen(QPen(theme::gold(), 2));
@@ -97,7 +131,11 @@
             paintArtwork(painter, file, QString(), disc);
         }
     }
-    const QRectF amount(strip.left() + chip + 4, strip.top(), strip.width() - chip - 4,
+    // After the last chip, so that no chip covers it.
+    if (ok && fallsShort(pile, stake))
+        paintMoreMark(painter, chipRect(strip, int(pile.size()) - 1));
+
+    const QRectF amount(strip.left() + kChipSide + 4, strip.top(), strip.width() - kChipSide - 4,
                         strip.height());
     painter->setPen(theme::gold());
     painter->setFont(theme::figureFont(28));
